Everything that blinks on the board does so at one fixed rate: power pills change size every 300 ms, and in the last third of power mode the frightened ghosts flip colour and the eyes of eaten ghosts vanish at the same rate. Players who find this tiring or hard to follow can do nothing about it. Let them set the environment variable MRWUZZEL_BLINKING to `slow` for blinking at a quarter of the speed, or to `off` for none, with the end of power mode still recognisable on frightened ghosts. With any other value, or none, the pictures must stay exactly as they are.

Three things on the board blink today, and all of them follow the low bit of `Game.AnimPhase` through `OddPhase()`. A power pill is small on odd phases and large on even ones. In the last third of power mode a frightened ghost alternates between its own colour and white, and the eyes of an eaten ghost are not drawn at all on odd phases. The phase advances every 300 ms, so each of these changes more than three times a second, and there is no way to ask for anything calmer.

The underlying awkwardness is that `OddPhase()` answers two different questions. One is which walking frame a ghost shows, and the other is whether a blinking thing is in its second state. As long as both have the same answer, nobody notices. To slow the blinking without slowing the legs, I have to separate them, so the blinking gets its own small function and `OddPhase()` keeps the walking frames.

An environment variable suits this better than an entry on the settings page. A menu entry would need a place in the game state, a stud and text, all of which belong to other parts of the program. The toolkit already turns tick skipping off through `MRWUZZEL_TICK_SKIPPING`, so a variable with the same prefix is a form of switch that this program knows. I call it `MRWUZZEL_BLINKING` and accept `slow` and `off`. Anything else, including an empty value or a misspelling, means the normal rate, because a wrong setting should not change the picture in an unexpected way.

For the slow rate I use bit 4 of `AnimPhase` instead of a clock of its own. That bit changes every four phases, which is every 1200 ms, a quarter of the normal speed. The phase is an 8-bit counter that wraps from 255 to 0, and 256 is a multiple of the 8 phases in a full slow cycle, so the wrap causes no short or long blink. Reading `GetTickCount()` for this would bring in a second source of time that could drift against the walking frames, and tests could no longer choose the picture by setting the phase alone.

The slow blink must still work as a warning in the shortest case. The limits noted for the last third go down to 6667 ms at difficulty 4, which is two thirds of 10000 ms, so about 3333 ms remain. Two changes of the slow blink fit into that with room to spare, and the first change comes at most about 1200 ms after the last third begins. A slower bit, 8, would change only every 2400 ms and might show the warning very late, so I do not go further than 4.

With blinking off, the question is what a late frightened ghost should look like. If it simply kept walking in white, it would be identical to one with most of its time left, and the player would lose the warning completely. Showing it in its own colour would be worse, because it would look dangerous while it is still edible. So I hold the first white frame: the ghost keeps gliding but its legs stop, which is a quiet sign that the time is nearly over. The eyes of an eaten ghost are held in the same way and stay on the board.

`GhostFrame` becomes simpler if I sort its cases differently. Outside power mode a ghost that is not eaten always shows its own colour with the walking offset. This case has to come first, because the caller computes `late` on every drawing, and `late` is probably also true long after a power period has ended. Holding the frame on `late` alone would then freeze ordinary ghosts. After that, both harmless pictures, the eyes and the frightened ghost, follow the same path and differ only in what the blink switches to: nothing for the eyes, the ghost's own colour for the other.

The normal rate has to give the same numbers as before. Take a red ghost, `Colour` 1, frightened and late. On phase 4 the present code returns `kFrightenedX`, 150, and on phase 5 it returns 0 plus `kGhostFrame`, 15. In the new form phase 4 is not blinked away and the walking offset is 0, so the result is 150. Phase 5 is blinked away with an offset of 15, so the result is 15. For the eyes, even phases still give 180 and odd ones -1.

With `slow`, the same red ghost gives 150, 165, 150, 165 on phases 0 to 3 and then 0, 15, 0, 15 on phases 4 to 7. Each colour now lasts long enough for the legs to move within it, which avoids a ghost sliding stiffly for 1200 ms. With `off`, it gives 150 on all eight phases. Late eyes give 180, 195, 180, 195 and then four times -1 with `slow`, and always 180 with `off`.

The power pills need only the new question in place of `OddPhase()`. With `slow` they are large for four phases and small for the next four, and with `off` they stay large, which keeps them easy to tell from ordinary pills.

I read the variable once per call in `DrawBoard` and once in `DrawGhosts` and pass the result on, instead of looking it up for each cell or ghost. A static value read once per process would save very little and would make the option awkward to test, because one test program could then see only one setting.

A test should first pin the unset and the unknown value to today's pictures. It should then go through phases 0 to 7 with `slow` and `off` for a power pill, a late frightened ghost and late eyes. One more case matters: with `off`, a ghost outside power mode must still alternate its two walking frames, because that is exactly what a careless order of the conditions would break.

@@ -3,11 +3,17 @@
 // Every cell is repainted each step, so no sprite is ever erased on its own: a figure's
 // old picture disappears under the fresh tiles. Tiles and the hero are copied; ghosts
 // and score labels are ORed, their black backgrounds letting the tile beneath show.
-// All animation reads the low bit of AnimPhase (advanced every 300 ms); power-mode
+// All animation reads AnimPhase (advanced every 300 ms), walking its low bit; power-mode
 // blinking reads the millisecond clock as well.
+//
+// The environment variable MRWUZZEL_BLINKING calms what blinks (the power pills, and the
+// ghosts in the last third of power mode): "slow" blinks at a quarter of the speed, "off"
+// not at all. Unset or anything else: the normal blinking, every 300 ms.
 #include "presentation/board_drawing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/board.h"
 #include "state/difficulty.h"
@@ -33,6 +39,29 @@
 
 bool OddPhase() { return (Game.AnimPhase & 1) != 0; }
 
+enum TBlinking : uint8_t { blNormal, blSlow, blSteady };
+
+// Changes every four phases, 1200 ms; AnimPhase wraps at 256, a whole number of cycles.
+constexpr int kSlowBlinkBit = 4;
+
+// The blinking the player asked for, read afresh for every drawing.
+TBlinking WantedBlinking() {
+  const char* value = std::getenv("MRWUZZEL_BLINKING");
+  if (value == nullptr) return blNormal;
+  const std::string_view wanted = value;
+  if (wanted == "slow") return blSlow;
+  if (wanted == "off") return blSteady;
+  return blNormal;
+}
+
+// Whether what blinks is in its second state now: the pill small, the eyes gone, the
+// frightened ghost in its own colour.
+bool BlinkedAway(TBlinking blinking) {
+  if (blinking == blSteady) return false;
+  if (blinking == blSlow) return (Game.AnimPhase & kSlowBlinkBit) != 0;
+  return OddPhase();
+}
+
 // The last third of power mode. The limit is the duration divided by 1.5, rounded:
 // 13333, 10000, 8000 and 6667 ms for difficulties 1..4.
 bool PowerLate() {
@@ -41,18 +70,19 @@
 }
 
 // The x of a ghost's picture in the ghost strip, or -1 when nothing is to be drawn.
-int GhostFrame(const TGhost& g, bool late) {
-  const bool odd = OddPhase();
-  if (g.Eaten) {
-    // The eyes of an eaten ghost blink out altogether in the last third.
-    if (!late) return kEyesX + (odd ? kGhostFrame : 0);
-    return odd ? -1 : kEyesX;
-  }
+int GhostFrame(const TGhost& g, bool late, TBlinking blinking) {
+  const int walk = OddPhase() ? kGhostFrame : 0;
   const int own = (g.Colour - 1) * kGhostPair;
-  if (!Game.PowerMode) return own + (odd ? kGhostFrame : 0);
-  if (!late) return kFrightenedX + (odd ? kGhostFrame : 0);
-  // Late: between its own colour (second frame) and white, so it warns of the end.
-  return odd ? own + kGhostFrame : kFrightenedX;
+  // First, as late means nothing outside power mode.
+  if (!g.Eaten && !Game.PowerMode) return own + walk;
+  const int harmless = g.Eaten ? kEyesX : kFrightenedX;
+  if (!late) return harmless + walk;
+  // Without blinking the legs stop instead, so a frightened ghost still warns of the end.
+  if (blinking == blSteady) return harmless;
+  if (!BlinkedAway(blinking)) return harmless + walk;
+  // The eyes of an eaten ghost blink out altogether; a frightened ghost goes between
+  // white and its own colour, so it warns of the end.
+  return g.Eaten ? -1 : own + walk;
 }
 
 }  // namespace
@@ -64,15 +94,17 @@
   HDC bb = BackBuffer();
   HDC tiles = TileSheet();
   const int setY = kTilePitch * (LevelTileSets[Game.Level] - 1);
+  const bool smallPowerPills = BlinkedAway(WantedBlinking());
   for (int i = 0; i < kMapCells; ++i) {
     int sx = kEmptyX, sy = 0;
     switch (Board[i]) {
       case csEmpty: break;
       case csPill: sx = kPillX; break;
       case csPowerPill:
-        // Small on odd phases, large on even ones: the power pills blink every 300 ms.
+        // Normally small on odd phases, large on even ones: the power pills blink every
+        // 300 ms. Without blinking they stay large.
         sx = kPillX;
-        sy = OddPhase() ? 0 : kPowerPillLargeY;
+        sy = smallPowerPills ? 0 : kPowerPillLargeY;
         break;
       case csBlocked:
         sx = kTilePitch * LevelMaps[Game.Level][i];
@@ -116,10 +148,11 @@
 
 void DrawGhosts() {
   const bool late = PowerLate();
+  const TBlinking blinking = WantedBlinking();
   for (int i = 1; i <= kGhostSlots; ++i) {
     const TGhost& g = Ghosts[i];
     if (g.Colour == 0) continue;
-    const int x = GhostFrame(g, late);
+    const int x = GhostFrame(g, late, blinking);
     if (x < 0) continue;
     // 5 pixels from the cell's left, 3 below its top; it reaches 1 pixel into the cell below.
     BitBlt(BackBuffer(), kCell * g.Col + 10 + g.OffsetX, kCell * g.Row + 68 + g.OffsetY, kGhostW,
